The set-up dialog tests use a plug-in page that accepts whatever is entered and always takes its place in the dialog. A plug-in may also refuse OK while its page is invalid, or stay out of the dialog, and CopiesPlugin can do neither. Extend the tests so that a refused OK leaves the dialog usable, cancelling afterwards changes no settings, and correcting the value lets OK take everything entered. Also cover a plug-in that stays out: its control is absent, and the dialog still works without it. Otherwise a broken refusal could store settings that a plug-in had rejected.

CopiesPlugin is the test's own IPrintSetupPlugin. Its constructor takes only the log, and next to PluginCaption it has PulginID, LoadInfo and SaveInfo. The interface in reportprinter.h offers more than that. CheckInvalidate returning false keeps the dialog open at OK, and CanEnter returning false means that the plug-in takes no page in this dialog. Both default to true, so a plug-in that leaves them alone only takes the agreeable path through the dialog.

That leaves two promises of the engine without a plug-in that can trigger them. If PrintSetup ignored the answer of CheckInvalidate, a page limited to two copies could still store three. If it ignored CanEnter, a plug-in that wanted to stay out would get a page all the same. The need comes from the test double rather than from the engine, so the work belongs in the double and in new cases that use it.

I prefer to give CopiesPlugin two optional constructor arguments instead of writing a second plug-in class. A separate class would have to repeat the spin edit, the general value 0 and the log, which are exactly the parts the new cases need. With a default limit of 0, meaning no limit, and a default of entering the dialog, a construction that passes only the log behaves as it does today. Both overrides then return true, just as the inherited versions do.

The limit is inclusive and is compared with the value in the edit at the moment CheckInvalidate is called. With a limit of 2, a value of 3 gives false and a value of 2 gives true. Under the present class the inherited CheckInvalidate answers true for 3 as well, so OK goes through and SaveInfo puts 3 into general value 0. When there is no limit, the expression returns before it reads edit_. That matters for a plug-in that stays out, because its edit_ is still nullptr.

The refusal case needs two openings of the dialog. In both, the script enters a top margin of 200 and three copies, then presses OK and is refused. The first opening ends with a cancel, and the whole PageInfo must equal the copy taken before. Comparing the whole object matters here, because a partial save could take the margin from the built-in page while the plug-in's value stays correct. The header says that mrCancel means none of the settings changed, so this expectation is part of the contract.

The second opening corrects the copies to 2 and presses OK again. The result must be mrOk, with a top margin of 200 and a general value of 2. The margin is entered before the refusal and is not entered again, so this also shows that a refused OK does not discard what the user has already filled in. Without this second half, an engine that never accepted OK again after one refusal would pass.

Right after the refused OK I check that the form is still usable. A script could otherwise press a button on a window that has already received its result, and the last button would decide the outcome. IsUsable is the right question, because it covers a window that is hidden or disabled. I do not know how a closing form changes its state while the script is still running, so the check probably catches an early close but is not the only evidence. The PageInfo comparison and the log support it.

The log of the refusal case should read init, init, save, final: one init per opening, one save for the OK that was accepted, and final when the printer is destroyed. I do not log the calls to CheckInvalidate, because the header does not say how often the engine asks. A test that counted them would fix a detail that nobody has promised. The printer sits in an inner block so that its destruction comes before the log is compared.

The second case builds a plug-in that does not enter. Spin_Copies must then be absent, and Page_HeadFoot must keep its tab, since only the plug-in's Init asks for that page to be removed. The script sets a top margin of 200 and confirms, and general value 0 must still be 1. The engine probably skips LoadInfo and SaveInfo for a plug-in without a page. That still has to be checked, because either call would dereference the null edit_. I leave final out of this case, as the header does not say whether it follows when Init never ran.

CanExit is a related hook, but it concerns moving between pages, and what the page control does with a refused move would need a look of its own. I keep to the two hooks that decide whether a plug-in takes part and whether OK counts. The opening comment of the file lists its subjects, so it should mention refusals too.

@@ -1,5 +1,6 @@
 // The report engine: templates, handlers, the designer, the set-up dialog
-// with plug-in pages, page capacity and set printing with a set-up.
+// with plug-in pages and their refusals, page capacity and set printing with
+// a set-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,9 +188,12 @@
 
 // A set-up page whose spin edit is carried in general value 0 of the page info. The log is held by
 // reference and Final writes to it, so the vector must outlive the printer that owns the plug-in.
+// With maxCopies above 0 the plug-in refuses OK while the edit holds more than that; with enters
+// false it takes no page in the dialog.
 class CopiesPlugin : public IPrintSetupPlugin {
 public:
-    explicit CopiesPlugin(std::vector<std::string>& log) : log_(log) {}
+    explicit CopiesPlugin(std::vector<std::string>& log, int maxCopies = 0, bool enters = true)
+        : log_(log), maxCopies_(maxCopies), enters_(enters) {}
     void Init(IPrintSetupSite& site, TTabSheet& parent) override {
         // Takes a built-in page away; the test below sees Page_HeadFoot hidden as a result.
         site.RemovePage(3);
@@ -201,6 +205,9 @@
     void Final() override { log_.push_back("final"); }
     int PulginID() const override { return 7; }
     std::string PluginCaption() const override { return "份数"; }
+    bool CanEnter() override { return enters_; }
+    // Without a limit the edit is not read, as a plug-in that stays out has none.
+    bool CheckInvalidate() override { return maxCopies_ <= 0 || edit_->Value() <= maxCopies_; }
     void LoadInfo(TKWReportPrinter& p) override { edit_->SetValue(p.PageInfo.GeneralValue(0)); }
     void SaveInfo(TKWReportPrinter& p) override {
         p.PageInfo.SetGeneralValue(0, edit_->Value());
@@ -210,6 +217,8 @@
 private:
     std::vector<std::string>& log_;
     TSpinEdit* edit_ = nullptr;
+    int maxCopies_;
+    bool enters_;
 };
 
 }  // namespace
@@ -274,6 +283,66 @@
     user.Verify();
 }
 
+TEST(ReportPrinter, SetupDialogStaysOpenWhileAPluginRefusesOk) {
+    TScriptedUser user;
+    std::vector<std::string> log;
+    {
+        TKWReportPrinter p;
+        p.AddSetupPlugin(std::make_unique<CopiesPlugin>(log, 2));
+        p.PageInfo.SetGeneralValue(0, 1);
+        const TPrintPageInfo before = p.PageInfo;
+
+        // Three copies are one too many, so this OK must leave the window open.
+        auto refusedOk = [](TForm& f) {
+            f.Select("PageControl_Setup", "页边距");
+            f.SetValue("Spin_TopMargin", "200");
+            f.Select("PageControl_Setup", "份数");
+            f.SetValue("Spin_Copies", "3");
+            f.Execute("确定");
+            EXPECT_TRUE(f.IsUsable());
+        };
+        user.ExpectModalForm("打印设置", [&](TForm& f) {
+            refusedOk(f);
+            f.Execute("取消");
+        });
+        EXPECT_EQ(p.PrintSetup(), mrCancel);
+        EXPECT_EQ(p.PageInfo, before);
+
+        // The margin is not entered again: the refusal keeps what was filled in.
+        user.ExpectModalForm("打印设置", [&](TForm& f) {
+            refusedOk(f);
+            f.SetValue("Spin_Copies", "2");
+            f.Execute("确定");
+        });
+        EXPECT_EQ(p.PrintSetup(), mrOk);
+        EXPECT_EQ(p.PageInfo.TopMargin(), 200);
+        EXPECT_EQ(p.PageInfo.GeneralValue(0), 2);
+    }
+    // Only the accepted OK saves.
+    EXPECT_EQ(log, (std::vector<std::string>{"init 份数", "init 份数", "save", "final"}));
+    user.Verify();
+}
+
+TEST(ReportPrinter, SetupPluginThatDoesNotEnterTakesNoPage) {
+    TScriptedUser user;
+    std::vector<std::string> log;
+    TKWReportPrinter p;
+    p.AddSetupPlugin(std::make_unique<CopiesPlugin>(log, 0, false));
+    p.PageInfo.SetGeneralValue(0, 1);
+    user.ExpectModalForm("打印设置", [](TForm& f) {
+        EXPECT_EQ(f.FindControl("Spin_Copies"), nullptr);
+        // The plug-in's Init would have removed this page.
+        EXPECT_TRUE(static_cast<TTabSheet*>(f.FindControl("Page_HeadFoot"))->TabVisible);
+        f.Select("PageControl_Setup", "页边距");
+        f.SetValue("Spin_TopMargin", "200");
+        f.Execute("确定");
+    });
+    EXPECT_EQ(p.PrintSetup(), mrOk);
+    EXPECT_EQ(p.PageInfo.TopMargin(), 200);
+    EXPECT_EQ(p.PageInfo.GeneralValue(0), 1);
+    user.Verify();
+}
+
 TEST(PrintPageInfo, RowsPerPageFromPaperMarginsAndPerforation) {
     struct Case {
         int paper, orientation, top, bottom, rowHeight, reserved, perforated, rows;
